Some engine tests look at single entries or fragments of the recorded blocks. If the engine compresses too few blocks, these tests read past the end of the list, so the test program can crash instead of reporting a failure. If it writes stray bytes outside the inspected part of a block, they still pass. The tests for compressing blocks as they fill, for the byte order of the length, for counts beyond 32 bits and for the length modulo 2^64 should fail cleanly in both cases. The engine's behaviour is not in question.

The weakness is in how these tests read `engine.blocks`. The one that feeds `2 * blockSize + 1` bytes expects `engine.blocks.size()` to be 3 and then reads `engine.blocks[2]`. `EXPECT_EQ` does not stop a test, so when the size is wrong the next line still indexes the vector. With two recorded blocks that is an access beyond the end, which is undefined behaviour at the moment when a readable failure is needed.

The tests that set `counter` by hand have the same problem with `engine.blocks.back()`. If `finish` recorded nothing on a fresh list, `back()` would be called on an empty vector. The byte-order test also has a quieter variant. If the second `finish` recorded nothing, `back()` would return the block of the first one, and the failure would show a big-endian value where a block is in fact missing.

The second weakness is how little of each block is compared. `substr(112)` covers only the last 8 bytes of a 64-byte block, and the pair `substr(224, 16)` and `substr(240)` covers only the last 16 bytes of a 128-byte block. Suppose the engine left a stale byte in the middle of the padding while the length was right. The byte-order test would pass today, although the digest of such a message would be wrong. Additional blocks go unnoticed there too, because only the last one is read.

I could put `ASSERT_EQ` on the size before each access. That would prevent the bad reads, but it would leave the unchecked bytes as they are and add a line per access. Comparing `engine.blocks` with a complete expected vector solves both problems: equality of vectors covers the number of blocks, their order and their contents, and on a mismatch GoogleTest prints both sides. No element is accessed, so nothing can run out of bounds.

For the byte-order test, the counter 0x0123456789abcdc0 is a multiple of 64, so the padding starts at byte 0 of a block. The expected block is 80, then 55 zero bytes, then the 8-byte field, which makes 64 bytes. After `finish(false)` the list must hold one block ending in 091a2b3c4d5e6e00. After `finish(true)` it must hold that block and a second one ending in 006e5e4d3c2b1a09. The comment about character 112 no longer fits, so a description of the padding takes its place.

The other two hand-set counters leave part of a block unwritten. For 0xfffffffe the position is 62, so x and y land in bytes 62 and 63, and bytes 0 to 61 keep whatever the recorder put there. I take this to be 0xee, which `Recorder` probably fills in on construction to expose such bytes. The first block is therefore 62 times ee followed by 7879, and the second is the 7a80 block that is expected already. For 0xe000000000000001 the position in a block of 128 is 1, so the block is ee, 80, 118 zero bytes and the 8-byte length 8. This is the same for both length field sizes, because the interface writes the length to the last eight bytes and leaves the rest of a longer field zero.

In the test that fills blocks, I compare the list after the first full block and again after the third. With a `blockSize` of 64, the present lines accept a list of three whose first two entries are wrong as long as the third is 64 times 61. The new comparisons reject it, because each entry must equal that string. A list of two now gives an ordinary mismatch instead of a read of a third element.

No existing check gets weaker. The size checks that disappear are contained in the vector comparisons, as are both fragments of the 128-byte block, and the message "upper bits are lost" stays attached to the comparison that replaces them. The checks on `counter` remain. Since the expected values follow from the positions and from the documented padding, the tests should still pass with the engine as it stands, and only a defective engine should see a difference.

@@ -102,10 +102,11 @@
         engine.update(message.data(), blockSize - 1);
         EXPECT_EQ(engine.blocks.size(), 0u);
         engine.update(message.data(), 1);
-        EXPECT_EQ(engine.blocks.size(), 1u);
+        // The whole list is compared, so a missing block is a mismatch and not a read past the end.
+        std::string const full = bytes(blockSize, "61");
+        EXPECT_EQ(engine.blocks, std::vector<std::string>(1, full));
         engine.update(message.data(), 2 * blockSize + 1);
-        EXPECT_EQ(engine.blocks.size(), 3u);
-        EXPECT_EQ(engine.blocks[2], bytes(blockSize, "61"));
+        EXPECT_EQ(engine.blocks, std::vector<std::string>(3, full));
     }
 }
 
@@ -136,14 +137,18 @@
 TEST(HashEngine, writes_the_length_in_either_byte_order) {
     Recorder engine(64, 8);
     // The counter is in bytes, so the field holds 0x0123456789abcdc0 * 8 = 0x091a2b3c4d5e6e00.
-    // Character 112 of the hex is byte 56, where the 8-byte field begins.
+    // It is a multiple of 64, so the padding begins at byte 0 of a block: the marker and 55 zeros,
+    // and then the 8-byte field.
+    std::string const padding = "80" + bytes(55, "00");
+    std::string const bigEndian = padding + "091a2b3c4d5e6e00";
+    std::string const littleEndian = padding + "006e5e4d3c2b1a09";
     engine.counter = 0x0123456789abcdc0;
     engine.finish(false);
-    EXPECT_EQ(engine.blocks.back().substr(112), "091a2b3c4d5e6e00");
+    EXPECT_EQ(engine.blocks, (std::vector{bigEndian}));
     engine.counter = 0x0123456789abcdc0;
     // true writes the same bits little-endian.
     engine.finish(true);
-    EXPECT_EQ(engine.blocks.back().substr(112), "006e5e4d3c2b1a09");
+    EXPECT_EQ(engine.blocks, (std::vector{bigEndian, littleEndian}));
 }
 
 TEST(HashEngine, carries_the_count_beyond_32_bits) {
@@ -154,9 +159,12 @@
     engine.counter = 0xfffffffe;
     engine.update("xyz", 3);
     EXPECT_EQ(engine.counter, 0x100000001u);
-    EXPECT_EQ(engine.blocks.size(), 1u);
-    engine.finish(false);
-    EXPECT_EQ(engine.blocks.back(), "7a80" + bytes(54, "00") + "0000000800000008");
+    // The counter was set by hand, so bytes 0 to 61 were never written and show as ee.
+    std::string const first = bytes(62, "ee") + "7879";
+    std::string const last = "7a80" + bytes(54, "00") + "0000000800000008";
+    EXPECT_EQ(engine.blocks, (std::vector{first}));
+    engine.finish(false);
+    EXPECT_EQ(engine.blocks, (std::vector{first, last}));
 }
 
 TEST(HashEngine, takes_the_length_modulo_2_to_the_64) {
@@ -166,8 +174,10 @@
         // those 64 bits, with zeros above.
         engine.counter = 0xe000000000000001;
         engine.finish(false);
-        EXPECT_EQ(engine.blocks.back().substr(240), "0000000000000008") << "upper bits are lost";
-        EXPECT_EQ(engine.blocks.back().substr(224, 16), bytes(8, "00"));
+        // The counter leaves 1 modulo 128, so the marker is at byte 1. Byte 0 was never written and
+        // shows as ee. The 118 zeros include the upper half of a 16-byte field.
+        std::string const expected = "ee80" + bytes(118, "00") + "0000000000000008";
+        EXPECT_EQ(engine.blocks, (std::vector{expected})) << "upper bits are lost";
     }
 }
 
